Reading a ZIP member into memory is harder to follow than it should be. firstMember searches for the first file entry and also decides how to read it, so the encryption method is tested twice and the password, deflate and plain cases are interleaved. readExactly reports failure through a bool and an output parameter, and its callers check separately that the member opened. Please separate finding the member from reading it, and give the reading code one way to report failure. Results, refusals and password questions must stay exactly as they are.

The loop in firstMember does two jobs. It looks for the first regular file entry and checks that its stated sizes are acceptable, and then, still inside the loop body, it works out how to get the bytes. That second job takes up most of the tail: a deflate branch with its own ratio check, an open that depends on encryption, a password question and a final read. Someone who wants to know which member is chosen has to read past all of that.

The conditions are also awkward. The first branch tests for ZIP_EM_NONE together with ZIP_CM_DEFLATE, and a few lines later ZIP_EM_NONE is tested again to choose between zip_fopen_index and zip_fopen_index_encrypted. There are really three cases: encrypted, plain deflate, and plain with any other method. The present shape makes the reader derive them from two overlapping conditions and a FilePtr that starts empty and is filled by reset.

The second source of noise is the signature of readExactly. It returns bool and fills a QByteArray reference, while inflateRaw and firstMember return std::optional<QByteArray>. Both callers therefore declare an empty array, pass it in and translate false into std::nullopt. Both also have to deal with a failed open first: inflateRaw has a separate test on raw, and firstMember puts !f in front of the read. That is the same step written in two ways.

I start with readExactly, because the rest becomes simpler once it returns std::optional<QByteArray>. It takes a const FilePtr& instead of a raw zip_file_t*, and an empty pointer gives std::nullopt at the top. A member that cannot be opened and a member that cannot be read in full already end in the same result for both callers, so merging the two loses no information. The growth by kStep, the n <= 0 test and the extra one-byte read at the end keep their meaning.

The three ways of reading then go into a helper called readMember. It handles encryption first, because an encrypted member needs a password whatever its compression method is. Once that case has returned, the only question left is whether the method is deflate, and everything else goes through a plain zip_fopen_index. Each condition is tested once, and each way ends in its own return. What remains in the firstMember loop after the size checks is a single call.

The ratio check against kMaxDeflateRatio moves into inflateRaw. It only concerns members that take that path, so it belongs with the code that allocates an output buffer of st.size bytes. It has to come first there, before the compressed data is opened or read, so that a member with implausible sizes is still refused before any work is done for it. The multiplication st.comp_size * kMaxDeflateRatio still runs only after firstMember has compared st.comp_size with archiveSize, because readMember is called after that comparison.

I considered keeping the bool signature and only extracting the branch, but then the new helper would need a local array and a translation of false, and the repetition would simply move. I also considered a separate function that returns an opened FilePtr for both the encrypted and the plain case. That would bring the second encryption test back, once in the opener and once where deflate is chosen, so a single function with three returns is clearer.

Lifetimes deserve a look, since the FilePtr is now a temporary in the call to readExactly. A temporary bound to a const reference parameter lives until the end of the full expression, so the file stays open for the whole read and is closed right after it. In inflateRaw this means the compressed stream is closed before decompression, which is harmless because packed owns its bytes by then. In the encrypted case pw is a local of the enclosing block, so the password buffer outlives both the open and the read.

A plain deflate member with st.size 5000 and st.comp_size 4 shows the refusal. Today firstMember computes 4 * 1032 + 64, which is 4192, finds 5000 larger and returns std::nullopt without calling inflateRaw. Afterwards readMember passes the member to inflateRaw, whose first statement makes the same comparison with the same numbers and returns std::nullopt before zip_fopen_index is called. With st.size 4192 the comparison is false in both versions, and the compressed data is read.

A plain member stored without compression whose st.size is 10 but which delivers only 6 bytes shows the short read. Today the first zip_fread gives 6, the next gives 0, readExactly returns false and firstMember turns that into std::nullopt. Afterwards the same two reads happen, and readExactly returns std::nullopt directly. If the member delivers exactly 10 bytes and the extra read gives 0, both versions return those 10 bytes. An empty member skips the loop, and only the extra read decides.

The program's movie reader calls readFirstZipMember both with a path and with bytes in memory, and passes its own inflate limit and password provider. Neither public signature changes, so those calls compile as before. The password question is still asked only for an encrypted member that has passed the size checks, with the same member name, and a refusal still ends the read instead of moving on to a later entry.

Since behaviour is meant to stay put, tests should pin down the paths rather than the structure. Useful cases are a stored member, a deflated member, an encrypted member with a right password, an encrypted member whose password is refused, and a deflated member whose stated size breaks the ratio. An archive whose first file is damaged and whose second is sound should still give std::nullopt, because that confirms the loop returns whatever readMember answers. An encrypted deflated member is worth including too, as it must ask for the password and must not reach inflateRaw.

@@ -33,22 +33,27 @@
 // Reads exactly `size` bytes from an open member and checks that nothing
 // follows; libzip reports a CRC mismatch on the read that reaches the end.
 // The buffer grows with the data actually read, so a member that only claims
-// to be large costs no more memory than it delivers.
-bool readExactly(zip_file_t* f, QByteArray& out, qint64 size)
+// to be large costs no more memory than it delivers. An empty `f`, from a
+// member that could not be opened, gives std::nullopt like a failed read.
+std::optional<QByteArray> readExactly(const FilePtr& f, qint64 size)
 {
+    if (!f)
+        return std::nullopt;
     constexpr qint64 kStep = 8 * 1024 * 1024;
-    out.clear();
+    QByteArray out;
     qint64 done = 0;
     while (done < size) {
         out.resize(std::min(size, done + kStep));
-        const zip_int64_t n = zip_fread(f, out.data() + done, static_cast<zip_uint64_t>(out.size() - done));
+        const zip_int64_t n = zip_fread(f.get(), out.data() + done, static_cast<zip_uint64_t>(out.size() - done));
         if (n <= 0)
-            return false;
+            return std::nullopt;
         done += n;
     }
     out.resize(done);
     char extra;
-    return zip_fread(f, &extra, 1) == 0;
+    if (zip_fread(f.get(), &extra, 1) != 0)
+        return std::nullopt;
+    return out;
 }
 
 // Deflate cannot expand data by more than about 1032 to 1; a member whose
@@ -60,25 +65,44 @@
 // whole buffers several times faster than zlib's streaming inflate.
 std::optional<QByteArray> inflateRaw(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
 {
-    FilePtr raw(zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
-    if (!raw)
+    if (st.size > st.comp_size * kMaxDeflateRatio + 64)
         return std::nullopt;
-    QByteArray packed;
-    if (!readExactly(raw.get(), packed, static_cast<qint64>(st.comp_size)))
+    const std::optional<QByteArray> packed =
+        readExactly(FilePtr(zip_fopen_index(za, index, ZIP_FL_COMPRESSED)),
+                    static_cast<qint64>(st.comp_size));
+    if (!packed)
         return std::nullopt;
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
     if (!d)
         return std::nullopt;
     QByteArray out(static_cast<qsizetype>(st.size), Qt::Uninitialized);
     size_t actual = 0;
-    const auto rc = libdeflate_deflate_decompress(d.get(), packed.constData(),
-                                                  static_cast<size_t>(packed.size()), out.data(),
+    const auto rc = libdeflate_deflate_decompress(d.get(), packed->constData(),
+                                                  static_cast<size_t>(packed->size()), out.data(),
                                                   static_cast<size_t>(out.size()), &actual);
     if (rc != LIBDEFLATE_SUCCESS || actual != st.size)
         return std::nullopt;
     if (libdeflate_crc32(0, out.constData(), static_cast<size_t>(out.size())) != st.crc)
         return std::nullopt;
     return out;
+}
+
+// Reads the whole of one member: an encrypted one after asking for its
+// password, a plain deflated one with inflateRaw, any other through libzip.
+std::optional<QByteArray> readMember(zip_t* za, zip_uint64_t index, const zip_stat_t& st,
+                                     PasswordProvider* passwords)
+{
+    const auto size = static_cast<qint64>(st.size);
+    if (st.encryption_method != ZIP_EM_NONE) {
+        const std::optional<QByteArray> pw =
+            askPassword(passwords, QString::fromUtf8(st.name ? st.name : ""));
+        if (!pw)
+            return std::nullopt;
+        return readExactly(FilePtr(zip_fopen_index_encrypted(za, index, 0, pw->constData())), size);
+    }
+    if (st.comp_method == ZIP_CM_DEFLATE)
+        return inflateRaw(za, index, st);
+    return readExactly(FilePtr(zip_fopen_index(za, index, 0)), size);
 }
 
 std::optional<QByteArray> firstMember(zip_t* za, zip_uint64_t archiveSize, qint64 limit,
@@ -103,25 +127,7 @@
         if ((st.valid & need) != need || st.size > static_cast<zip_uint64_t>(limit)
             || st.comp_size > archiveSize)
             return std::nullopt;
-        if (st.encryption_method == ZIP_EM_NONE && st.comp_method == ZIP_CM_DEFLATE) {
-            if (st.size > st.comp_size * kMaxDeflateRatio + 64)
-                return std::nullopt;
-            return inflateRaw(za, index, st);
-        }
-        FilePtr f;
-        if (st.encryption_method == ZIP_EM_NONE) {
-            f.reset(zip_fopen_index(za, index, 0));
-        } else {
-            const std::optional<QByteArray> pw =
-                askPassword(passwords, QString::fromUtf8(st.name ? st.name : ""));
-            if (!pw)
-                return std::nullopt;
-            f.reset(zip_fopen_index_encrypted(za, index, 0, pw->constData()));
-        }
-        QByteArray out;
-        if (!f || !readExactly(f.get(), out, static_cast<qint64>(st.size)))
-            return std::nullopt;
-        return out;
+        return readMember(za, index, st, passwords);
     }
     return std::nullopt;
 }
